The frame tests check the board's layout after a resize by looking at one or two tiles, or just at the tile size. A tile left at its old place or a gap in the grid could therefore go unnoticed. They should check the whole board after loading, dragging, maximising, restoring and fitting to the screen.

Two situations also need cases of their own. One is a drag of the right border, the bottom border or a corner, with the frame and tile size it settles to. The other is an exchange on a scaled board whose cells differ in pixel size.

The load test compares the geometry of tile 1 and tile 25 with literal rectangles. The other layout checks are similarly narrow: the exchange test looks at tiles 3 and 4, the scaling test at tile 1 and then at the size of tile 25, and the maximise test at `TileWidth` and the rectangle of the board's parent window. These are sound checks, but each one samples the board. If the layout skipped tile 13 during a resize, none of them would fail.

The second gap is in the drags themselves. The existing drags that end with the button released set a new width, or return the frame to its smallest size. The rule in `Layout.h` also has a case where the height decides the tile, and it gives the width priority when both extents change. The case where the height decides has no drag that pins the frame it settles to.

I want one definition of a correctly laid out board that every resize case can use. A private member, `layoutFault`, describes the first thing that is wrong and returns empty text when nothing is. A test then compares its result with `QString()`. I prefer this to `QCOMPARE` inside a void helper, because a failure there returns only from the helper and the calling test carries on. With a returned text, the calling test stops at its own line and the output names the tile and the cell.

The helper takes its tile size from `board().tileSize()`, so it asks whether the board agrees with the size it says it has. Whether that size is the right one stays with the explicit `TileWidth` and `TileHeight` comparisons. Keeping the two questions apart means the helper needs no argument, and it also works while a drag is held, when the board is only laid out as large as it fits.

It first compares the board window with `layout::boardSizePixels`. It then compares each tile's geometry with `layout::tileRectPixels` for the cell that `cellOf` gives. Reading the cell from the board's rules matters because tiles 1 and 25 have changed places in the scaling test, so a tile's number cannot stand in for its cell.

Both of those comparisons trust the layout functions, so a rounding mistake inside them would pass. I therefore add a check that does not use them: the union of the tile rectangles has to fill its bounding rectangle, and the sum of their areas has to equal the area of that rectangle. The first part rules out a gap, and together they rule out an overlap. I test for an empty difference of regions instead of comparing two regions, so the result does not depend on how a `QRegion` splits itself into rectangles.

For the drags I use a table with the starting frame, the dragged size, the settled frame and the tile in twips. Take the bottom border pulled from 305x300 to 305x400. The height is 6000 twips, so the tile height is (6000 - 1500) / 5 = 900 and the matching width is 1200. The frame should then be (5 * 1200 + 600) / 15 = 440 pixels wide and keep its 400 pixels of height.

A corner drag to 400x500 shows the priority of the width. The width is 6000 twips, the tile is 1080 by 810, and the frame height becomes (5 * 810 + 1500) / 15 = 370. A drag to 400x320 has to give the same frame, so one row starts taller than the rule's shape and the other flatter. Today no case states either result; with the new rows, a rule that let the height win would fail both.

Two rows start from a larger frame, 440x400, which is the rule's own frame for a tile of 1200 by 900. Pulling the bottom border up to 325 should give a tile of 900 by 675 and a frame of 340x325. Pulling the right border in to 320 should give 840 by 630 and 320x310. I chose values that divide exactly, so these expectations do not rest on how a fraction is rounded. The test confirms the starting size before the drag that matters.

The exchange case needs a scale that does not divide evenly. At 573 pixels of width the tile is 1599 by 1199 twips. Column edges are rounded from 195 + k * 1599 twips, which gives 13, 120 and 226 pixels for the first three. The first column is thus 107 pixels wide and the second 106. An exchange that moved a tile but kept its old size would leave a one-pixel fault there.

I take tiles 1 and 7 for that case because their cells differ in both row and column. Tile 1 must shrink from 107x80 to 106x80 and tile 7 must grow the other way. Exchanging them again has to restore both sizes. `Moves` is compared after each exchange, so a click that did nothing could not pass as a correct layout.

In the maximise test I keep the whole `TileSize` instead of the width alone. After the restore the frame is compared with `normal` as before, and the tile is now compared in both extents. The check that the tile grows still reads the width, and the containment check on the board's parent window stays.

The drag table also keeps a copy of `Puzzle` and confirms that the arrangement is unchanged and `Moves` is still 0. Resizing should never count as play, and a layout that wrote cells back wrongly could otherwise satisfy the geometry check, since the helper reads its cells from the same state.

The literal rectangles in the load test stay, because they anchor the helper to known pixels: 13 for the origin and 53 by 40 for the built tile. The settled sizes in the table are all well below ordinary screen sizes, so I expect the screen limit not to interfere; a very small test display would probably change those results. No production code has to change for any of this.

@@ -24,6 +24,7 @@
         QCOMPARE(board().size(), QSize(278, 213)); // 4175 x 3200 twips
         QCOMPARE(board().tile(1)->geometry(), QRect(13, 13, 53, 40));
         QCOMPARE(board().tile(25)->geometry(), QRect(13 + 4 * 53, 13 + 4 * 40, 53, 40));
+        QCOMPARE(layoutFault(), QString());
         QCOMPARE(panels(), (QStringList{"0 min", "0 times", "1/25"}));
         QVERIFY(!frame().LayoutBusy);
         QVERIFY(board().soundOn());
@@ -65,6 +66,31 @@
         QVERIFY(tile.width > 795);
         QCOMPARE(board().tile(3)->geometry(), layout::tileRectPixels(4, 5, tile));
         QCOMPARE(board().tile(4)->geometry(), layout::tileRectPixels(3, 5, tile));
+        QCOMPARE(layoutFault(), QString());
+    }
+
+    // At 1599 x 1199 twips the cells are not all of one size in pixels (their
+    // edges are rounded): a tile that moves takes the size of its new cell.
+    void exchangeOnAScaledBoardFitsTheTilesToTheirNewCells() {
+        dragFrameTo(QSize(573, frame().height()));
+        QCOMPARE(gameState().TileWidth, 1599.f);
+        QCOMPARE(gameState().TileHeight, 1199.f);
+        const QSize wide(107, 80);
+        const QSize narrow(106, 80);
+        QCOMPARE(board().tile(1)->size(), wide);
+        QCOMPARE(board().tile(7)->size(), narrow);
+        clickTile(1);
+        clickTile(7);
+        QCOMPARE(gameState().Moves, 1);
+        QCOMPARE(board().tile(1)->size(), narrow);
+        QCOMPARE(board().tile(7)->size(), wide);
+        QCOMPARE(layoutFault(), QString());
+        clickTile(1);
+        clickTile(7);
+        QCOMPARE(gameState().Moves, 2);
+        QCOMPARE(board().tile(1)->size(), wide);
+        QCOMPARE(board().tile(7)->size(), narrow);
+        QCOMPARE(layoutFault(), QString());
     }
 
     void resizeScalesTilesAndKeepsThemOnTheirCells() {
@@ -75,12 +101,55 @@
         QCOMPARE(gameState().TileWidth, 1599.f); // Int((8595 - 600) / 5)
         QCOMPARE(gameState().TileHeight, 1199.f);
         QCOMPARE(board().tile(1)->geometry(), layout::tileRectPixels(25, 5, {1599, 1199}));
+        QCOMPARE(layoutFault(), QString());
         // The window manager keeps the frame from getting smaller than the smallest.
         QCOMPARE(frame().minimumSize(), QSize(305, 300));
         dragFrameTo(QSize(305, 300));
         QCOMPARE(gameState().TileWidth, 795.f);
         QCOMPARE(frame().size(), QSize(305, 300));
         QCOMPARE(board().tile(25)->size(), QSize(53, 40));
+        QCOMPARE(layoutFault(), QString());
+    }
+
+    // The extent the player drags sets the tile, and the other extent is made
+    // to fit it; when both are dragged (a corner), the width sets it.
+    void draggedExtentShapesTheFrame_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QSize>("settled");
+        QTest::addColumn<QSize>("tile"); // in twips
+        const QSize smallest(305, 300);
+        const QSize larger(440, 400); // the rule's frame for a tile of 1200 x 900
+        QTest::newRow("right border out")
+            << smallest << QSize(400, 300) << QSize(400, 370) << QSize(1080, 810);
+        QTest::newRow("right border in")
+            << larger << QSize(320, 400) << QSize(320, 310) << QSize(840, 630);
+        QTest::newRow("bottom border down")
+            << smallest << QSize(305, 400) << QSize(440, 400) << QSize(1200, 900);
+        QTest::newRow("bottom border up")
+            << larger << QSize(440, 325) << QSize(340, 325) << QSize(900, 675);
+        QTest::newRow("corner, taller than the rule")
+            << smallest << QSize(400, 500) << QSize(400, 370) << QSize(1080, 810);
+        QTest::newRow("corner, flatter than the rule")
+            << smallest << QSize(400, 320) << QSize(400, 370) << QSize(1080, 810);
+    }
+    void draggedExtentShapesTheFrame() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QSize, settled);
+        QFETCH(QSize, tile);
+        if (frame().size() != from)
+            dragFrameTo(from);
+        QCOMPARE(frame().size(), from);
+        const auto arrangement = gameState().Puzzle;
+        dragFrameTo(to);
+        QCOMPARE(frame().size(), settled);
+        QCOMPARE(gameState().TileWidth, float(tile.width()));
+        QCOMPARE(gameState().TileHeight, float(tile.height()));
+        QCOMPARE(layoutFault(), QString());
+        // Resizing is no play.
+        QVERIFY(gameState().Puzzle == arrangement);
+        QCOMPARE(gameState().Moves, 0);
     }
 
     // While a size stands that the rule did not choose (a drag going on, or a
@@ -95,6 +164,7 @@
         QVERIFY(frame().sizer()->resizing());
         QCOMPARE(gameState().TileHeight, 900.f); // Int((6000 - 1500) / 5): the height limits
         QCOMPARE(gameState().TileWidth, 1200.f);
+        QCOMPARE(layoutFault(), QString());
         const QRect area = frame().centralWidget()->rect();
         QVERIFY(area.contains(board().parentWidget()->geometry()));
         QCOMPARE(qobject_cast<QMdiArea*>(frame().centralWidget())->background().color(),
@@ -104,6 +174,7 @@
         QTRY_VERIFY(!frame().sizer()->waiting());
         QCOMPARE(frame().size(), QSize(640, (5 * 1350 + 1500) / 15));
         QCOMPARE(gameState().TileWidth, 1800.f); // Int((9600 - 600) / 5), by the width
+        QCOMPARE(layoutFault(), QString());
     }
 
     // Maximised or full screen, the board grows with the frame; restored, the
@@ -118,14 +189,16 @@
         dragFrameTo(QSize(400, 300));
         QVERIFY(frame().height() > 300);
         const QSize normal = frame().size();
-        const float tileWidth = gameState().TileWidth;
+        const layout::TileSize tile = board().tileSize();
         frame().setWindowState(state);
         QTRY_VERIFY(frame().size().width() > normal.width());
-        QVERIFY(gameState().TileWidth > tileWidth);
+        QVERIFY(gameState().TileWidth > tile.width);
         QVERIFY(frame().centralWidget()->rect().contains(board().parentWidget()->geometry()));
+        QCOMPARE(layoutFault(), QString());
         frame().setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(frame().size(), normal);
-        QCOMPARE(gameState().TileWidth, tileWidth);
+        QCOMPARE(board().tileSize(), tile);
+        QCOMPARE(layoutFault(), QString());
     }
 
     // Whatever had the keys before (here the menu bar, as after Esc out of a
@@ -192,6 +265,41 @@
         const float wider = std::floor((layout::toTwips(frame().width() + 1) - 600) / 5);
         QVERIFY(layout::toPixels(5 * std::floor(0.75f * wider) + 1500) > room.height() ||
                 frame().width() + 1 > room.width());
+        QCOMPARE(layoutFault(), QString());
+    }
+
+private:
+    // What is wrong with the board as it is laid out now, or empty text: the
+    // board window has the rule's size for its tile size, every tile covers the
+    // cell it stands on, and the tiles together fill their grid without a gap
+    // or an overlap.
+    QString layoutFault() {
+        const int side = board().side();
+        const layout::TileSize tile = board().tileSize();
+        const QSize size = layout::boardSizePixels(side, tile);
+        if (board().size() != size)
+            return QStringLiteral("the board is %1x%2 instead of %3x%4")
+                .arg(board().width())
+                .arg(board().height())
+                .arg(size.width())
+                .arg(size.height());
+        QRegion grid;
+        int area = 0;
+        for (int id = 1; id <= side * side; ++id) {
+            const int cell = board().board().cellOf(id);
+            const QRect drawn = board().tile(id)->geometry();
+            if (drawn != layout::tileRectPixels(cell, side, tile))
+                return QStringLiteral("tile %1 does not cover cell %2").arg(id).arg(cell);
+            grid += drawn;
+            area += drawn.width() * drawn.height();
+        }
+        // Without the layout's own arithmetic: the tiles make one full rectangle.
+        const QRect bounds = grid.boundingRect();
+        if (!(QRegion(bounds) - grid).isEmpty())
+            return QStringLiteral("the tiles leave a gap");
+        if (area != bounds.width() * bounds.height())
+            return QStringLiteral("the tiles overlap");
+        return QString();
     }
 };
 
